The caches guide always reads with two threads. Each of them reads the same 30 books on its own connection, so together they want at most 60 objects. That is exactly the keeper's hard limit, so the eviction done by the thread that goes above it never comes into play.

Let the user ask for more readers, from 2 to 8, with an optional second argument after the database. A run with more than two should also print how many objects the readers want and how many the caches keep. A bad count should give a usage message and exit status 2. Without the argument, the program should behave as it does today.

The program opens one connection for each of the names "first" and "second", then starts the threads `one` and `two`, which both run `reader` over the same `ids`. The check just before that expects the keeper to count 30 books, and every object costs 1. Each connection has its own caches, so the most that two readers can keep between them is 2 times 30, which is 60. The keeper is set to a hard limit of 60, and `CacheKeeper` makes the reporting thread evict only when a report leaves the total above that limit. A total of exactly 60 is not above it, so the guide sets up a behaviour that its own load can never reach.

There are two obvious ways to raise the load: more books or more threads. More books would disturb the check that expects exactly 30, and once their number passed the softer limit, the maintainer could evict some before that check runs. Lowering the limit would change the default run for everybody. More threads leave the writing phase alone, because the first connection still creates the same 30 books and commits them. They also suit the subject of the program, which is several connections under one keeper. So I make the thread count an optional second argument and keep 2 as its default.

The upper bound comes from the connection names. Today they are a literal list inside the loop. I move them to an array, `connectionNames`, with eight entries, and derive `maxThreads` from its size, so the bound and the names cannot drift apart. The first two names stay "first" and "second", so a default run labels its connections as before. Eight readers want 240 objects, which is ample pressure on a limit of 60, and eight connections should be modest for a database server too.

The lower bound is 2 and not 1. The check on the ARC figures reads `bookCaches[1]`, which needs a second connection. Allowing one reader would mean choosing another cache for that check, and a single reader of 30 books puts no pressure on the limits anyway. Refusing 1 keeps that check as it stands.

Parsing goes through `strtol` with an end pointer, in a small function that returns 0 for anything unusable. For "4" the end pointer stops at the terminator and the result is 4. For "4x" it stops at the x, for "9" the value is above `maxThreads`, and for an empty string the value is 0, so all three give 0. `main` then prints the usage line to stderr and returns 2, before the metadata or the database is touched. Status 2 keeps a bad call apart from status 1, which `main` already uses for mismatches. A second argument is ignored today, so a caller who passes a meaningless one will now notice the refusal.

The two named threads and the array `wrong[2]` become vectors sized by the count. Each thread still gets a reference to its own counter. `wrong` has its full size before the first thread starts and never grows, so those references stay valid, and the counters are summed only after every join. The text of the check says "both threads", which is wrong for three or more. I keep that wording for two and say "all 4 threads" for four, so anything that compares the default output still matches.

The effect should also be visible, so a run with more than two readers prints what they want beside what the caches keep. With the argument 4, today's program ignores it, starts two threads and asks for at most 60 objects. Afterwards it starts four, asks for 120, and prints 120 next to the keeper's `total`. I make this a plain line and not a check. A report that finds a pass under way leaves its work to that pass or to the maintainer, so the total at the moment the maintainer stops is not promised to be 60 or less.

The existing checks should hold for any accepted count. The sum of `held` already runs over all of `bookCaches`, and the keeper's total is still the sum of their costs. Titles must be right even when a book was evicted and is loaded again, which makes the title check more telling under real pressure. What still has to be checked is that the in-memory database serves eight connections reading at the same time; it probably does, since two already share it.

A test should run the program without a count and see the same output and status 0. It should run it with 3 and with 8 and expect status 0 and the extra line with 90 and 240 wanted objects. It should also try "1", "9", "4x" and an empty string as the count, and expect the usage message and status 2 for each.

@@ -1,5 +1,14 @@
-// caches.cpp: per-type caches under a cache keeper, used by two threads.
-//   guide_caches [DATABASE]
+// caches.cpp: per-type caches under a cache keeper, used by several threads.
+//   guide_caches [DATABASE [THREADS]]
+// THREADS: how many threads read, each on its own connection; 2 (the default)
+// to 8. Two readers of 30 books want 60 objects at most, which the keeper's
+// hard limit of 60 allows; three or more go above it, and then the thread
+// that adds an object evicts.
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -9,6 +18,20 @@
 using namespace lib;
 
 namespace {
+// The connections' names, one connection for each reading thread.
+const char* const connectionNames[] = {"first", "second", "third",   "fourth",
+                                       "fifth", "sixth",  "seventh", "eighth"};
+constexpr int minThreads = 2;
+constexpr int maxThreads = static_cast<int>(std::size(connectionNames));
+
+// The THREADS argument; 0 when it is not a number from minThreads to maxThreads.
+int threadCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < minThreads || count > maxThreads) return 0;
+    return static_cast<int>(count);
+}
+
 // One thread's work on its own connection: read every book three times.
 void reader(zorv::CachedConnection& conn, const std::vector<zorv::OidType>& ids, int& wrong) {
     for (int round = 0; round < 3; ++round)
@@ -19,6 +42,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const int threads = argc > 2 ? threadCount(argv[2]) : minThreads;
+    if (threads == 0) {
+        std::fprintf(stderr, "usage: guide_caches [DATABASE [THREADS]], THREADS from %d to %d\n",
+                     minThreads, maxThreads);
+        return 2;
+    }
     LibraryMetadata metadata;
     zorv::Zorv::init(&metadata, zorv::LogWriter::WARNING | zorv::LogWriter::ERROR, 0, "");
     try {
@@ -27,8 +56,8 @@
         // A composed cache: each connection gets its own, which the keeper fills.
         zorv::CachedDatabase db(store, new zorv::ComposedCache());
         std::vector<std::unique_ptr<zorv::CachedConnection>> conns;
-        for (const char* name : {"first", "second"}) {
-            conns.emplace_back(db.getCachedConnection(name));
+        for (int i = 0; i < threads; ++i) {
+            conns.emplace_back(db.getCachedConnection(connectionNames[i]));
             conns.back()->setAutoCommit(false);
         }
         // Entries idle for over a minute go; above 40 objects in all the
@@ -62,12 +91,14 @@
         guide::check(keeper.getTotalCost() == 30, "the keeper counts 30 books: " +
                                                       std::to_string(keeper.getTotalCost()));
 
-        int wrong[2] = {0, 0};
-        std::thread one(reader, std::ref(*conns[0]), std::cref(ids), std::ref(wrong[0]));
-        std::thread two(reader, std::ref(*conns[1]), std::cref(ids), std::ref(wrong[1]));
-        one.join();
-        two.join();
-        guide::check(wrong[0] + wrong[1] == 0, "both threads read every title right");
+        std::vector<int> wrong(threads, 0); // one count per thread
+        std::vector<std::thread> readers;
+        for (int i = 0; i < threads; ++i)
+            readers.emplace_back(reader, std::ref(*conns[i]), std::cref(ids), std::ref(wrong[i]));
+        for (std::thread& t : readers) t.join();
+        const std::string who = threads == 2 ? std::string("both") : "all " + std::to_string(threads);
+        guide::check(std::accumulate(wrong.begin(), wrong.end(), 0) == 0,
+                     who + " threads read every title right");
         keeper.stopMaintainer();
         // What the caches hold: the keeper's total is the sum of their costs.
         const long total = keeper.getTotalCost();
@@ -75,6 +106,9 @@
         for (auto* cache : bookCaches) held += cache->getTotalCost();
         guide::check(total == held && total > 0, "the keeper's total " + std::to_string(total) +
                                                      " is what the book caches hold: " + std::to_string(held));
+        if (threads > minThreads) // more than the hard limit: some had to go
+            std::printf("     %d readers want %zu objects, the caches keep %ld\n", threads,
+                        threads * ids.size(), total);
         const auto arc = bookCaches[1]->counters(); // the ARC policy's own figures
         guide::check(arc.rActiveCnt + arc.fActiveCnt == bookCaches[1]->getTotalCost(), "one per idle book");
         conns[0]->rollback(); // a rollback empties the connection's caches
